Rounding to tens, hundreds or thousands does not work. When `rounding_text` is given negative places, it returns a wrong number or fails: 1234.5 with -2 places comes back as "1284.5", and 1250 with -2 places throws. Negative places should round the whole part, half away from zero, so that these give "1200" and "1300". The result should have no full stop, and a value that rounds to nothing should read "0" without a minus sign. Large whole numbers must round correctly too. Results for zero and positive places must stay exactly as they are.

`rounding_text` adds half a unit of the last place to the value, turns the sum into text with `decimal_text`, and then cuts or pads that text. The shift already makes sense for negative places: with -2 places, `half` is 0.5 times 10 squared, which is 50. The cutting does not, because it treats `places` as a count of digits after the full stop and casts it to `std::size_t`. A negative count becomes a huge unsigned number there.

Two inputs show what follows from that. For 1234.5 with -2 places the sum is 1284.5, and the text has a full stop with one digit after it. The test for a fraction that is too long compares 1 with the huge count, finds it no greater, and leaves "1284.5" as the result. That is the half unit added and nothing cut. For 1250 with -2 places the sum is 1300, whose text has no full stop, so the padding branch appends a full stop and then asks for that huge number of zeros. `std::string::append` throws `std::length_error`.

The header documents `places` as at least 0, so this is a gap in what the function offers, not a broken promise. Rounding to hundreds is a natural reading of the same argument, though, and the present outcome is worse than a refusal, because "1284.5" looks like a plausible number. I want negative places to have a meaning in this function, so that no caller has to scale the value by hand.

The obvious solution is to keep the shift by `half`, cut the fraction and overwrite the last whole digits with zeros. It works for ordinary values but not for large ones. Near 1E17 adjacent doubles are 16 apart, so adding 5 to 100000000000000016 gives the same double back, and zeroing the last digit would yield a number ending in 010 where 020 is right. At the top of the range, adding half a unit to 1.7E308 with -308 places overflows to infinity.

So I round the text instead. For negative places the function passes the result of `decimal_text` on the unshifted value to a helper that works on the digits. The first digit that gets replaced decides the direction: 5 or more rounds away from zero, and anything less rounds towards it. The digits after it, the fraction included, cannot change that decision, so the helper drops the fraction first. Starting from the decimal text also keeps the existing benefit that small binary errors are hidden before the rounding decision.

Rounding away from zero needs a carry, which I put in a small function of its own. It turns trailing nines of the kept digits into zeros and increments the digit before them, or inserts a leading 1 when no digit is left to increment. With this, 9950 with -2 places becomes "10000". It also covers the case where every digit is replaced: 50 with -2 places keeps no digits, so the carry inserts a 1 and the result is "100". The sign stays outside the range of digits, so -1250 gives "-1300".

Small values need care because the decimal text has no zero before the full stop between -1 and 1. Once the fraction is dropped, ".505" is empty and "-.25" is a lone minus sign. Having fewer digits than zeros means the value is below half a unit, so the helper returns "0" for these, as it does for 7 with -2 places. When the digit count equals the number of zeros and the first digit is below 5, as with -30 and -2 places, the result is also "0" and the minus sign disappears.

Under the new branch 1234.5 with -2 places gives "1200", since the deciding digit is 3, and 1250 gives "1300", since it is 5. The branch is taken only when `places` is below 0, and the shift, the cut and the padding after it stay as they are, so zero and positive places give the texts they give today. I widen `places` to 64 bits before negating it, because negating the smallest `int` directly would overflow.

One consequence belongs in the comment on `text_value`. Rounding 1.7E308 with -308 places correctly produces a 2 followed by 308 zeros, which is too large for a double, and `text_value` reads such a text as 0. I leave that behaviour alone and document it. As for callers, ROUND hands its places both to this function and to `set_number` as the number of decimals, so whether it accepts negative places from users still has to be checked there; ZBLANK clamps its decimals to at least 0 and is unaffected.

A test should pin down 1234.5, 1250 and -1250 with -2 places, the carry from 9950 to "10000", and 50 against 49, which give "100" and "0". It should also cover -30 and .505 for the plain "0", and 100000000000000016 with -1 place for the large numbers. A few zero and positive places next to them, such as 2.345 with 2 places giving "2.35", would guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes doubles as decimal text and reads them back from the start of a text. Writing is layered:
- * rounding_text shifts the value by half a unit and cuts what decimal_text wrote, and text_value
- * turns such a text into a double again. Reading here is the slower branch of the inline
- * leading_number: read_leading_number measures the number with number_length and hands only that
- * stretch to from_chars. Nothing is kept between calls.
+ * rounding_text shifts the value by half a unit and cuts what decimal_text wrote. For negative
+ * places it shifts nothing and rounds the whole digits of that text instead, to tens, hundreds and
+ * so on. text_value turns such a text into a double again. Reading here is the slower branch of the
+ * inline leading_number: read_leading_number measures the number with number_length and hands only
+ * that stretch to from_chars. Nothing is kept between calls.
  */
 #include "expr/number_text.h"
 
@@ -49,6 +50,37 @@
     return i;
 }
 
+// Adds one to the number that the digits from first up to last write. The text grows by a leading 1
+// when they are all nines or when there are none.
+void carry_one(std::string& text, std::size_t first, std::size_t last) {
+    while (last > first && text[last - 1] == '9') text[--last] = '0';
+    if (last > first) {
+        ++text[last - 1];
+    } else {
+        text.insert(first, 1, '1');
+    }
+}
+
+// Rounds a decimal text to a whole number that ends in `zeros` (> 0) zeros, half away from zero.
+// Working on the digits keeps large numbers right: near 1E17 adjacent doubles are 16 apart, so
+// adding 5 to 100000000000000016 before a cut to tens would change nothing.
+std::string round_whole_digits(std::string text, std::size_t zeros) {
+    // The fraction never matters: the first digit replaced decides alone.
+    std::size_t stop = text.find('.');
+    if (stop != std::string::npos) text.resize(stop);
+    std::size_t first = text.starts_with('-') ? 1 : 0;
+    // Fewer digits than zeros is less than half a unit. This also takes ".505" and "-.25", which
+    // have no whole digits at all.
+    if (text.size() - first < zeros) return "0";
+    std::size_t cut = text.size() - zeros;
+    bool away = text[cut] >= '5';
+    // No digit is kept and none is carried: -30 to hundreds is "0", not "-00".
+    if (!away && cut == first) return "0";
+    text.replace(cut, zeros, zeros, '0');
+    if (away) carry_one(text, first, cut);
+    return text;
+}
+
 }  // namespace
 
 std::string decimal_text(double value) {
@@ -77,7 +109,14 @@
 // Going through 15 digits hides the binary error of the sum before the cut: 2.345 with 2 places
 // becomes about 2.35 and reads "2.35" even if the double lies just below. A fraction already
 // shorter than places is not padded: 2.495 gives "2.5".
+// Negative places round the whole part and leave no full stop: with -2 places 1234.5 gives "1200",
+// 1250 gives "1300" and 49 gives "0".
 std::string rounding_text(double value, int places) {
+    if (places < 0) {
+        // Widened first, since the smallest int has no positive counterpart.
+        auto zeros = static_cast<std::size_t>(-static_cast<std::int64_t>(places));
+        return round_whole_digits(decimal_text(value), zeros);
+    }
     double half = 0.5 * std::pow(10.0, -places);
     std::string text = decimal_text(value >= 0 ? value + half : value - half);
     std::size_t stop = text.find('.');
@@ -87,6 +126,7 @@
         // as "0".
         if (text.empty() || text == "-") text = "0";
     } else if (stop == std::string::npos) {
+        // places is above 0 from here on; the casts would make a huge count of a negative one.
         text += '.';
         text.append(static_cast<std::size_t>(places), '0');
     } else if (text.size() - stop - 1 > static_cast<std::size_t>(places)) {
@@ -96,7 +136,8 @@
 }
 
 // A number too large for a double also reads as 0 here, so callers that must notice it use
-// leading_number.
+// leading_number. A rounding text can hold such a number: 1.7E308 with -308 places gives a 2 and
+// 308 zeros.
 double text_value(std::string_view text) {
     return leading_number(text).value_or(0);
 }
